The adapter-state and reload tests of the binding carry on after a device fails to open, so their later checks say nothing about the SDK. They should stop at that failure, and an expected false for the feeder state should count only if the SDK was really asked.

The helper open_device checks its own steps with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body that called it goes on. In the feeder test this matters because the wrapper answers false when no SDK is loaded, and false is also what the states 0, 1, 3 and -1 expect. The failure from open_device is still recorded, so the test does turn red, but the checks after it run against nothing.

Suppose load returns SDK_RESULT_NOT_LOADED on every pass. Today state 0 records the failure in open_device, and then IsAdfInserted gives false and its check passes. The loop continues, recording the failed load again on each pass, and state 2 adds a different failure, false instead of true, which looks like a wrong mapping of the state. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at state 0 with the real cause. TearDown still calls UnInitialize, so leaving the loop early does not leave a session open. The reload test has the same weakness in both of its open_device calls: StartScanning then fails as well and hides the first cause behind a second message.

Stopping early does not cover a second gap. With a session open, a wrapper that returned false for state 0 without asking the SDK would satisfy the present comparison. The simulated SDK traces each operation by name, so I count the IsAdfInserted lines before and after the call and require that the count grows. If the count is 0 before the call, it must be at least 1 afterwards. I take the first count after open_device, so whatever loading and selecting write to the trace has no influence. I ask for growth and not for exactly one line, because the number of lines per call is not what this test is about.

I could check HasFatalFailure after each open_device call instead, but the assertion macro does the same in one statement. Changing the helper to return a result would reach beyond these tests. The expected values for the five states stay as they are.

@@ -87,9 +87,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
         // The state is part of the device file, so each value needs its own load, and the session
-        // is closed again before the next one.
-        open_device("adf_inserted = " + std::to_string(c.state) + "\n");
+        // is closed again before the next one. A failed load must end the test here: without an
+        // SDK the wrapper answers false, which is what four of the five cases expect.
+        ASSERT_NO_FATAL_FAILURE(open_device("adf_inserted = " + std::to_string(c.state) + "\n"));
+        // For the same reason a false counts only if the SDK was asked, so the call must add its
+        // own line to the trace.
+        size_t before = trace_lines(trace_, "IsAdfInserted").size();
         EXPECT_EQ(wqsdkwrapper_IsAdfInserted(), c.expected);
+        EXPECT_GT(trace_lines(trace_, "IsAdfInserted").size(), before) << "the SDK was not asked";
         wqsdkwrapper_UnInitialize();
     }
 }
@@ -141,13 +146,15 @@
 }
 
 TEST_F(Binding, LoadingAgainAfterUnloadGivesAFreshSession) {
-    open_device("");
+    // A fatal failure inside open_device returns only from the helper, so it is checked here; the
+    // scans below mean nothing without an open device.
+    ASSERT_NO_FATAL_FAILURE(open_device(""));
     ScanParam param = sdktest::scan_param(100, 5, 2, 0, 2540, 2540);
     // This job is left unread, so the unload below happens with a scan started and its images not
     // collected.
     ASSERT_EQ(wqsdkwrapper_StartScanning(&param), 0);
     wqsdkwrapper_UnInitialize();
-    open_device("sheets = 1\n");
+    ASSERT_NO_FATAL_FAILURE(open_device("sheets = 1\n"));
     ASSERT_EQ(wqsdkwrapper_StartScanning(&param), 0);
     sdktest::Batch b = sdktest::read_batch();
     // One sheet with duplex 0 gives exactly one page. Pages or settings left from the first
